The meeting end-to-end test runs a single meeting and then ends, so nothing in it covers starting another meeting while the program is still running. A second start that overwrites the first meeting, reuses its audio files or leaves one of the two out of the questions' index would pass unnoticed. After the present checks, the test should hold a second meeting in the same run. It should check that the second is written up with its own notes and tracks, that the first is still stored exactly as it was, and that the index takes both. All present checks must stay.

The test drives one meeting through its whole life. It picks the meeting tool, waits for the log to say the meeting started, plays a spoken sentence, picks the tool again, and waits until the store calls the meeting finished. Then it checks the title, the summary, the tracks, the index and the names the main window shows, and it ends there. That suits a first meeting, but a user leaves this program running and holds one meeting after another.

The gap lies in what a store with one entry can show. With a single meeting, a store that appends and a store that replaces its content look the same. The same holds for the tracks: a file name that does not vary between meetings still exists after the first one. The index check asks for `taken == 1`, which says nothing about an index that keeps only the latest meeting.

The present lines cannot simply be repeated for a second meeting, because several of them assume there is only one. The start is recognised by `ParluneApp::logText().contains(" meeting started")`, and the log is the whole file so far. Once the first meeting has started, that condition is already true. A second use would return at once, whether or not a second meeting began.

The store conditions have the same weakness. `meetings().size() == 1` is false as soon as two meetings are stored. `list.first().finished()` looks at whichever meeting comes first in the list. If the older one comes first, it is already "done" while the new one is still "recording", so the wait would end immediately and the following checks would examine the wrong meeting. I don't know for certain on which end the program adds a new meeting, and the test should not depend on it.

So I make the two phases work for any number of earlier meetings and put them in the fixture. `startMeeting` takes a copy of the stored list and the number of " meeting started" entries before it picks the tool. It then waits for that number to grow and for the list to be one longer. The new meeting is the one the earlier list does not contain. For the first meeting the count goes from 0 to at least 1 and the list from 0 to 1. For the second, with one such entry logged so far, the old `contains` is true before anything happens, while the new condition `count > 1` stays false until another start is logged.

`speakAndFinish` takes the meeting that is under way and follows it by id through a small lookup, `stored`. Suppose the list holds the first meeting as "done" and the second as "transcribing". The old condition on `first()` gives true in that order and ends the wait too early. The new one reads the second meeting by its id, sees "transcribing", and goes on polling for up to the same 120 seconds. The id is copied before the wait, because each poll overwrites the meeting that was passed in, and a failed read would otherwise wipe the id being looked for.

I considered a separate test case for the second meeting. It would have to launch the program, wait for input monitoring and hold a first meeting again just to reach the state the present test already ends in. Going on from that state costs one more recording instead of two. The price is that a failed fatal check in the first meeting also stops the second part, which I accept because the second part is about what happens to a sound first meeting.

The notes need to differ between the two meetings, or a mix-up would not show. `StandInOllama` answers chats from a script whose last reply is repeated. I could put both replies into one script, but that relies on the program sending exactly one chat per meeting, which I would still have to confirm. Setting a new script once the first meeting is finished avoids the question: whatever number of chats the second meeting needs, they all get "More questions" and its summary.

Both meetings use the same sentence, voice and speed. The recogniser already has to produce segments from that sentence for the present check to pass, so a second playing asks nothing new of it. The meetings are told apart by their ids, their notes and their track names, and none of these depends on what the recogniser makes of the words.

The check on the first meeting compares whole values. `Meeting` has a defaulted `operator==`, and both sides are decoded from `meetings.json`, so `stored(done.id) == done` covers the title, the segments, the track names and everything else at once. If the second meeting replaced the first, `stored` would return no value and the comparison would fail. If its notes landed on the first, the summary would differ.

For the tracks I look at all four files after the second meeting is finished, and I also compare the names. Existence alone would not be enough: if both meetings recorded to the same file, every lookup would succeed although the first recording was gone. Comparing `meFile` with `meFile` and `themFile` with `themFile` catches that.

The index check becomes a local lambda that takes the list of meetings and requires `taken` to equal its size and `missing` to be 0. For `{done}` that is the same condition as today, a `taken` of 1. For `{done, again}` it demands 2, so an index with only the latest meeting gives a `taken` of 1 and a `missing` of 1 and keeps failing until the 30 seconds are over. The polling matters because the index is written only once the store is quiet.

Moving steps into helpers has one trap. A fatal Google Test assertion returns only from the function it stands in, so a failure inside a helper would let the test body carry on with an empty meeting. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the picks of the meeting tool inside the helpers. The present body calls `pickMeetingTool()` bare, so a tray that fails to open probably also causes a second, misleading failure in the next wait.

The first meeting must lose no check on the way. The status "recording" is still expected, now inside `startMeeting`, and the test body still insists that exactly one meeting is stored after the first start. The comparison of `done.id` with `recording.id` stays in place. I leave out a check of the window after the second stop: whether a main window that is already open moves to the new meeting's page is a separate question about the window, and it would have to be settled before a test demands it.

@@ -1,6 +1,6 @@
 // A meeting of the real program on the desktop rig: started and stopped from the tool tray, both sides
 // of a spoken sentence recorded through the sound server, then stored, transcribed, merged and written up
-// by the stand-in engine.
+// by the stand-in engine; then a second meeting in the same run of the program, kept beside the first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +32,13 @@
     return MeetingFile::decode(*bytes).value_or(QList<Meeting>());
 }
 
+// The stored meeting of that id as it is now, or none.
+std::optional<Meeting> stored(const QUuid& id) {
+    for (const Meeting& meeting : meetings())
+        if (meeting.id == id) return meeting;
+    return std::nullopt;
+}
+
 class MeetingE2ETest : public HomeTest {
 protected:
     void SetUp() override {
@@ -56,13 +63,47 @@
             << ParluneApp::logText().toStdString();
     }
 
+    // Starts a meeting from the tool tray; `recording` is then the meeting the store took for it.
+    void startMeeting(Meeting& recording) {
+        const QList<Meeting> earlier = meetings();
+        const int started = int(ParluneApp::logText().count(" meeting started"));
+        ASSERT_NO_FATAL_FAILURE(pickMeetingTool());
+        ASSERT_TRUE(waitServing([&] { return ParluneApp::logText().count(" meeting started") > started; }, 30))
+            << ParluneApp::logText().toStdString();
+        ASSERT_TRUE(waitServing([&] { return meetings().size() == earlier.size() + 1; }, 10));
+        for (const Meeting& meeting : meetings())
+            if (!earlier.contains(meeting)) recording = meeting;
+        EXPECT_EQ(recording.status, "recording");
+    }
+    // Has the sentence said in `meeting`, stops it from the tool tray and waits until it is finished;
+    // `meeting` is then as the store holds it.
+    void speakAndFinish(Meeting& meeting) {
+        const QUuid id = meeting.id;
+        const QString wav = QDir(TestHome::root()).filePath("said.wav");
+        ASSERT_EQ(QProcess::execute("espeak-ng",
+                                    {"-v", "en-us", "-s", "150", "-w", wav, "let me know if you have any questions"}),
+                  0);
+        ASSERT_TRUE(audio->play(wav));
+        ASSERT_TRUE(audio->waitPlayed());
+        QThread::msleep(500);
+        ASSERT_NO_FATAL_FAILURE(pickMeetingTool());
+        // Transcribed with the recogniser that needs no download, merged and stored.
+        ASSERT_TRUE(waitServing(
+            [&] {
+                meeting = stored(id).value_or(Meeting());
+                return meeting.finished();
+            },
+            120))
+            << ParluneApp::logText().toStdString();
+    }
+
     Desktop* rig = nullptr;
     AudioRig* audio = nullptr;
     TargetApp* target = nullptr;
 };
 
 TEST_F(MeetingE2ETest, AMeetingFromTheTrayIsRecordedStoredTranscribedAndWrittenUp) {
-    // The stand-in engine writes the notes.
+    // The stand-in engine writes the notes: these for the first meeting, others set before the second.
     StandInOllama ollama;
     ollama.replies({QString::fromStdString(nlohmann::json({{"title", "Questions welcome"},
                                                            {"summary", "The speaker asked for questions."},
@@ -80,31 +121,11 @@
     target = rig->target();
     ASSERT_TRUE(target) << rig->error().toStdString();
 
-    pickMeetingTool();
-    ASSERT_TRUE(waitServing([] { return ParluneApp::logText().contains(" meeting started"); }, 30))
-        << ParluneApp::logText().toStdString();
-    ASSERT_TRUE(waitServing([] { return meetings().size() == 1; }, 10));
-    const Meeting recording = meetings().first();
-    EXPECT_EQ(recording.status, "recording");
-
-    const QString wav = QDir(TestHome::root()).filePath("said.wav");
-    ASSERT_EQ(QProcess::execute("espeak-ng",
-                                {"-v", "en-us", "-s", "150", "-w", wav, "let me know if you have any questions"}),
-              0);
-    ASSERT_TRUE(audio->play(wav));
-    ASSERT_TRUE(audio->waitPlayed());
-    QThread::msleep(500);
-    pickMeetingTool();
-
-    // Transcribed with the recogniser that needs no download, merged and stored.
-    ASSERT_TRUE(waitServing(
-        [&] {
-            const QList<Meeting> list = meetings();
-            return !list.isEmpty() && list.first().finished();
-        },
-        120))
-        << ParluneApp::logText().toStdString();
-    const Meeting done = meetings().first();
+    Meeting recording;
+    ASSERT_NO_FATAL_FAILURE(startMeeting(recording));
+    ASSERT_EQ(meetings().size(), 1);
+    Meeting done = recording;
+    ASSERT_NO_FATAL_FAILURE(speakAndFinish(done));
     EXPECT_EQ(done.id, recording.id);
     EXPECT_EQ(done.status, "done") << ParluneApp::logText().toStdString();
     EXPECT_FALSE(done.segments.isEmpty());
@@ -117,13 +138,12 @@
     }
     EXPECT_TRUE(ParluneApp::logText().contains(QStringLiteral(" meeting ") + Uuid::text(done.id) + ": you "));
     // The questions' index beside the store takes the meeting as written up, once the store is quiet.
-    EXPECT_TRUE(waitServing(
-        [&] {
-            const auto read =
-                MeetingAsk::readIndex(Files::read(Paths::file("meetings-index.bin")).value_or(QByteArray()), {done});
-            return read && read->taken == 1 && read->missing == 0;
-        },
-        30));
+    const auto indexed = [](const QList<Meeting>& list) {
+        const QByteArray bytes = Files::read(Paths::file("meetings-index.bin")).value_or(QByteArray());
+        const auto read = MeetingAsk::readIndex(bytes, list);
+        return read && read->taken == list.size() && read->missing == 0;
+    };
+    EXPECT_TRUE(waitServing([&] { return indexed({done}); }, 30));
 
     // The stop opened the main window on the meeting's page, which took the notes as they came.
     QStringList shown;
@@ -134,6 +154,26 @@
         },
         30))
         << shown.join(" | ").toStdString();
+
+    // A second meeting of the same run gets notes and tracks of its own and leaves the first as it was.
+    ollama.replies({R"({"title": "More questions", "summary": "The speaker asked for questions again.",
+                        "keyPoints": ["Questions are welcome"], "decisions": [], "actions": []})"});
+    Meeting again;
+    ASSERT_NO_FATAL_FAILURE(startMeeting(again));
+    ASSERT_NO_FATAL_FAILURE(speakAndFinish(again));
+    EXPECT_EQ(again.status, "done") << ParluneApp::logText().toStdString();
+    EXPECT_FALSE(again.segments.isEmpty());
+    EXPECT_EQ(again.title, "More questions");
+    EXPECT_EQ(again.summary, "The speaker asked for questions again.");
+    EXPECT_EQ(meetings().size(), 2);
+    EXPECT_TRUE(stored(done.id) == done);
+    for (const auto& name : {done.meFile, done.themFile, again.meFile, again.themFile}) {
+        ASSERT_TRUE(name);
+        EXPECT_TRUE(QFileInfo::exists(QDir(Paths::file("meetings")).filePath(*name))) << name->toStdString();
+    }
+    EXPECT_NE(*again.meFile, *done.meFile);
+    EXPECT_NE(*again.themFile, *done.themFile);
+    EXPECT_TRUE(waitServing([&] { return indexed({done, again}); }, 30));
 }
 
 }  // namespace
